The text operation tests check exact strings, but only in a few sampled languages, so several promised rules go unchecked in the others. A wrong Pig text, a missing water warning or a missed world ending in an unsampled language would pass.

Please have the tests confirm these rules in every language:
- Pig's texts match GameManager's.
- A world's last level shows its completed text, and the levels on either side do not.
- The water warning appears only where promised.
- The two video labels pair the right text and font.

English must also return the same text as the unlisted-language fallback. Keep all existing checks.

The present suite is a table of literal rows. Each row in kCases names an operation, one language and the exact text expected, and TextOperation compares the two. That pins wording well, but a row says nothing about any language other than its own. The operations also follow rules that hold across languages, and a table of samples can only touch those rules in places.

The Pig rows show the gap. Pig::desertWorldCompletedText has a row in Turkish only, and Pig::snowWorldCompletedText has one in Arabic only. The program declares Pig's texts to be the same as GameManager's. If the snow text came out wrong in French, no row here would ask for it. The comment above kCases says that matching rows check that both entry points agree, but they do so only for the languages that happen to be written down.

The water warning has the same weakness. The row for level 26 asks in English alone and expects std::nullopt, and the row for level 1 does the same. Suppose waterWarningText(26, German) started to return a text. Under the present lines both rows still pass, because German is not asked for at either level. With a sweep over the languages, level 26 in German must have no value, so the check fails and its message names the level and the language.

I could add literal rows until every operation had every language. I decide against it, because it would copy the translation tables into the test, and each wording change would then need two identical edits. It would also hide the rule: a reader would see many strings and have to infer that Pig equals GameManager. Comparing two operations directly states the rule, and it needs no translated text that I would otherwise have to guess.

So I add a second kind of case, AgreementCase, which holds a name and two Operation values. TextAgreement runs both for each language and expects equal results. The existing adapters plain and atLevel already bring the functions to one signature, so they serve here unchanged. Only the comment inside atLevel needs mending, because its lambdas are now stored in kAgreements as well as in kCases.

The languages come from everyLanguage, which copies kListedLanguages and appends Unlisted. That makes fifteen values today, fourteen listed ones and the fallback. Building on the program's own array means that a language added there joins the sweeps by itself. Unlisted has to be appended by hand because the array leaves it out, and it matters, since it is the value that most operations answer in English.

The first group of agreements covers world endings. GameManager::getLevelClearedText at levels 150, 224 and 36 must equal the forest, desert and snow completed texts. The levels just before and just after, such as 149 and 151, must equal the result for level 12, which is an ordinary level. The comment above kCases speaks of 149 and 35 as one level earlier, and checking the later side too catches a comparison that became "at least" instead of "equal".

The second group compares Pig with GameManager: the failed text, the three completed texts, and the cleared text at the same ten levels, that is, the three last levels, their six neighbours and level 12. As an example, take Pig::getLevelClearedText(37, Spanish) wrongly returning the snow completed text. The new case for level 37 sets it against GameManager at level 37, which is itself tied to level 12, so the mistake shows. I leave the two getSkipLevelText operations out, because the comment above the table says that they differ in Vietnamese.

English needs a different treatment. The Korean rows state the fallback text, and the program promises that an unlisted language always gets the English texts. The natural counterpart is that English returns the same literal. fallbackRows therefore picks the Korean rows that expect a text, and TextFallback runs each of them again with Language::English. Reusing these rows avoids a second list of operations that could fall behind the first.

That reuse only works for operations that have a Korean row, so I give Pig's desert and snow texts one each, with kDesertCompletedEnglish and kSnowCompletedEnglish as the expected values. GameManager's rows probably rest on the same constants. For Pig::snowWorldCompletedText in English, the present table checks nothing, as its only row is Arabic. Under the new lines the Korean row pins the fallback to kSnowCompletedEnglish, and the fallback test requires the same from English.

The Korean water rows must stay out of that filter. They expect std::nullopt, because the warning has no English fallback, whereas English does have a warning at level 27. Without the check on c.expected, the fallback test would demand that English return nothing there, which is wrong. The water rule gets its own two tests instead: levels 25, 27 and 28 have a text exactly when the language is listed and is not Vietnamese, and levels 1, 24, 26 and 29 have none in any language. I do not require levels 25 and 28 to match in each language, because nothing I know of the program promises it.

The two rewarded-video labels also offer labelContent, which returns text and font from a single reading of the language so that they always agree. kCases cannot hold it, because a row expects only a text. A small helper, expectLabelAgrees, compares the text with the plain text operation and the font with fontAdjustment. I compare size and bold separately, since a failure then prints the field that differs, while FontAdjustment as a whole would probably print as raw bytes.

Agreement tests have a limit: if both sides are wrong in the same way, they still pass. That is why the literal rows all stay, and why the comment above kCases now says that these rows give the text itself while kAgreements compares the entry points in every language. Each kind covers what the other cannot.

On failure behaviour, I loop over the languages inside a test rather than make one test for each pair of rule and language. EXPECT_EQ does not stop the loop, so one run reports every language that breaks a rule, and the appended language name tells them apart. Each agreement is still a test of its own with a readable name, so it can be run alone. Test names must be unique, so the cleared-text cases carry their level, and the fallback cases can use the operation alone because they all come from a single language.

@@ -1,5 +1,6 @@
 // What each text operation returns for the languages that matter: English fallback for an
-// unlisted language (Korean), the tables with few languages, and the per-level choices.
+// unlisted language (Korean), the tables with few languages, and the per-level choices. The rules
+// that tie operations to each other are checked as well, in every language.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/text/shared_texts.h"
 #include "src/text/slingshot_texts.h"
@@ -52,6 +54,25 @@
 // objects in one file are initialised from top to bottom.
 const Language kKorean = languageFromLocale("ko", "KR");
 
+// Every value an operation can be given: the listed languages, then Unlisted. It is built from
+// kListedLanguages, so a language added there joins the checks below without a change here.
+std::vector<Language> everyLanguage() {
+  std::vector<Language> languages(kListedLanguages.begin(), kListedLanguages.end());
+  languages.push_back(Language::Unlisted);
+  return languages;
+}
+
+// One rule between two operations: in every language both return the same. It states no text, so
+// it covers the languages that have no row in kCases; the rows there pin the wording.
+struct AgreementCase {
+  std::string name;  // also names the test case, so the rules of TextCase::operation apply
+  Operation actual;
+  Operation expected;
+};
+
+// Needed for the same reason as the one for TextCase.
+void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
+
 // Adapts an operation that depends on the language alone. The language is handed over explicitly,
 // so these cases do not depend on the device's language or on an override left by another test.
 Operation plain(std::string_view (*op)(Language)) {
@@ -64,8 +85,8 @@
 // language is supplied when the test runs, so one function gives a separate Operation for each
 // level tested.
 Operation atLevel(std::string_view (*op)(int, Language), int level) {
-  // Both captures are copies because the lambda outlives this call: it is stored in kCases, and
-  // references to the parameters would dangle by the time a test runs it.
+  // Both captures are copies because the lambda outlives this call: it is stored in kCases or
+  // kAgreements, and references to the parameters would dangle by the time a test runs it.
   return [op, level](Language language) { return std::optional(op(level, language)); };
 }
 
@@ -98,7 +119,8 @@
 
 // Levels 150, 224 and 36 give the forest, desert and snow completed texts; 149 and 35, one level
 // earlier, must still give the plain cleared text, which pins the choice to the exact level.
-// Matching rows for GameManager and Pig check that both entry points agree. The two
+// Matching rows for GameManager and Pig give the text itself in a few languages; kAgreements
+// checks that both entry points agree in every language. The two
 // getSkipLevelText operations differ in Vietnamese but not in Italian, so one cannot replace the
 // other. Levels 26 and 1 have no water warning, even in English.
 const TextCase kCases[] = {
@@ -188,8 +210,12 @@
      kSnowCompletedEnglish},
     {"Pig_forestWorldCompletedText", plain(Pig::forestWorldCompletedText), kKorean,
      kForestCompletedEnglish},
+    {"Pig_desertWorldCompletedText", plain(Pig::desertWorldCompletedText), kKorean,
+     kDesertCompletedEnglish},
     {"Pig_desertWorldCompletedText", plain(Pig::desertWorldCompletedText), L::Turkish,
      "Tebrik ederiz! \nBütün çöl \n seviyeleri bitti."},
+    {"Pig_snowWorldCompletedText", plain(Pig::snowWorldCompletedText), kKorean,
+     kSnowCompletedEnglish},
     {"Pig_snowWorldCompletedText", plain(Pig::snowWorldCompletedText), L::Arabic,
      " تهانينا! \n جميع المستويات تطهيرها \n في سنو وورلد."},
 
@@ -252,10 +278,77 @@
     {"RenderText_waterWarning_1", waterWarning(1), L::English, std::nullopt},
 };
 
+// Pig must give the same cleared text as GameManager for the same level.
+AgreementCase pigClearedAtLevel(int level) {
+  return {"Pig_getLevelClearedText_" + std::to_string(level),
+          atLevel(Pig::getLevelClearedText, level),
+          atLevel(GameManager::getLevelClearedText, level)};
+}
+
+const AgreementCase kAgreements[] = {
+    // The last level of a world gives that world's completed text.
+    {"GameManager_getLevelClearedText_150", atLevel(GameManager::getLevelClearedText, 150),
+     plain(GameManager::forestWorldCompletedText)},
+    {"GameManager_getLevelClearedText_224", atLevel(GameManager::getLevelClearedText, 224),
+     plain(GameManager::desertWorldCompletedText)},
+    {"GameManager_getLevelClearedText_36", atLevel(GameManager::getLevelClearedText, 36),
+     plain(GameManager::snowWorldCompletedText)},
+
+    // The levels on either side of it give the same text as level 12, an ordinary level.
+    {"GameManager_getLevelClearedText_149", atLevel(GameManager::getLevelClearedText, 149),
+     atLevel(GameManager::getLevelClearedText, 12)},
+    {"GameManager_getLevelClearedText_151", atLevel(GameManager::getLevelClearedText, 151),
+     atLevel(GameManager::getLevelClearedText, 12)},
+    {"GameManager_getLevelClearedText_223", atLevel(GameManager::getLevelClearedText, 223),
+     atLevel(GameManager::getLevelClearedText, 12)},
+    {"GameManager_getLevelClearedText_225", atLevel(GameManager::getLevelClearedText, 225),
+     atLevel(GameManager::getLevelClearedText, 12)},
+    {"GameManager_getLevelClearedText_35", atLevel(GameManager::getLevelClearedText, 35),
+     atLevel(GameManager::getLevelClearedText, 12)},
+    {"GameManager_getLevelClearedText_37", atLevel(GameManager::getLevelClearedText, 37),
+     atLevel(GameManager::getLevelClearedText, 12)},
+
+    // Pig repeats GameManager's texts.
+    pigClearedAtLevel(12),
+    pigClearedAtLevel(35),
+    pigClearedAtLevel(36),
+    pigClearedAtLevel(37),
+    pigClearedAtLevel(149),
+    pigClearedAtLevel(150),
+    pigClearedAtLevel(151),
+    pigClearedAtLevel(223),
+    pigClearedAtLevel(224),
+    pigClearedAtLevel(225),
+    {"Pig_getLevelFailedText", plain(Pig::getLevelFailedText),
+     plain(GameManager::getLevelFailedText)},
+    {"Pig_forestWorldCompletedText", plain(Pig::forestWorldCompletedText),
+     plain(GameManager::forestWorldCompletedText)},
+    {"Pig_desertWorldCompletedText", plain(Pig::desertWorldCompletedText),
+     plain(GameManager::desertWorldCompletedText)},
+    {"Pig_snowWorldCompletedText", plain(Pig::snowWorldCompletedText),
+     plain(GameManager::snowWorldCompletedText)},
+};
+
+// The Korean rows that expect a text, which is the English one. The water warning has no English
+// fallback: its Korean rows expect std::nullopt and are left out.
+std::vector<TextCase> fallbackRows() {
+  std::vector<TextCase> rows;
+  for (const TextCase& c : kCases) {
+    if (c.language == kKorean && c.expected.has_value()) rows.push_back(c);
+  }
+  return rows;
+}
+
 // No state is shared between cases, so the fixture is empty; TestWithParam supplies GetParam. Each
 // row becomes a test of its own, which can be run alone by name and whose failure does not stop
 // the others.
 class TextOperation : public ::testing::TestWithParam<TextCase> {};
+
+// Runs the rows of fallbackRows a second time, in English.
+class TextFallback : public ::testing::TestWithParam<TextCase> {};
+
+// Runs the rows of kAgreements.
+class TextAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
 // Two optionals are equal when both are empty or when both hold equal text, so this one comparison
 // covers the rows with a text and the rows with std::nullopt. Texts are compared byte for byte,
@@ -264,6 +357,64 @@
 TEST_P(TextOperation, ReturnsTheTableText) {
   const TextCase& c = GetParam();
   EXPECT_EQ(c.run(c.language), c.expected);
+}
+
+// The row holds what an unlisted language gets; English itself must give the same text.
+TEST_P(TextFallback, IsTheEnglishText) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(c.run(Language::English), c.expected);
+}
+
+// EXPECT_EQ does not end the loop, so one run names every language that breaks the rule.
+TEST_P(TextAgreement, HoldsInEveryLanguage) {
+  const AgreementCase& c = GetParam();
+  for (const Language language : everyLanguage()) {
+    EXPECT_EQ(c.actual(language), c.expected(language)) << languageName(language);
+  }
+}
+
+TEST(TextOperationWaterWarning, ExistsInListedLanguagesExceptVietnamese) {
+  for (const int level : {25, 27, 28}) {
+    const Operation warning = waterWarning(level);
+    for (const Language language : everyLanguage()) {
+      const bool expected = language != Language::Vietnamese && language != Language::Unlisted;
+      EXPECT_EQ(warning(language).has_value(), expected)
+          << "level " << level << " / " << languageName(language);
+    }
+  }
+}
+
+TEST(TextOperationWaterWarning, IsAbsentAtOtherLevels) {
+  for (const int level : {1, 24, 26, 29}) {
+    const Operation warning = waterWarning(level);
+    for (const Language language : everyLanguage()) {
+      EXPECT_FALSE(warning(language).has_value())
+          << "level " << level << " / " << languageName(language);
+    }
+  }
+}
+
+// A label's content must hold the text and the font that the separate operations give. The fields
+// of the font are compared one by one so that a failure shows which of them differs.
+void expectLabelAgrees(LabelContent (*content)(Language), std::string_view (*text)(Language),
+                       FontAdjustment (*font)(Language)) {
+  for (const Language language : everyLanguage()) {
+    SCOPED_TRACE(languageName(language));
+    const LabelContent label = content(language);
+    EXPECT_EQ(label.text, text(language));
+    EXPECT_EQ(label.font.size, font(language).size);
+    EXPECT_EQ(label.font.bold, font(language).bold);
+  }
+}
+
+TEST(TextOperationLabel, WatchToContinueContentAgrees) {
+  expectLabelAgrees(LocalizatioWatchToContinue::labelContent, LocalizatioWatchToContinue::getText,
+                    LocalizatioWatchToContinue::fontAdjustment);
+}
+
+TEST(TextOperationLabel, SkipLevelContentAgrees) {
+  expectLabelAgrees(TextLocalization::labelContent, TextLocalization::getSkipLevelText,
+                    TextLocalization::fontAdjustment);
 }
 
 // ValuesIn makes one test from each row, so adding a row to kCases is all that a new case needs.
@@ -276,5 +427,16 @@
                                   std::string(languageName(paramInfo.param.language));
                          });
 
+// These rows share one language, so the operation alone is a unique name.
+INSTANTIATE_TEST_SUITE_P(Texts, TextFallback, ::testing::ValuesIn(fallbackRows()),
+                         [](const ::testing::TestParamInfo<TextCase>& paramInfo) {
+                           return paramInfo.param.operation;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextAgreement, ::testing::ValuesIn(kAgreements),
+                         [](const ::testing::TestParamInfo<AgreementCase>& paramInfo) {
+                           return paramInfo.param.name;
+                         });
+
 }  // namespace
 }  // namespace vt::text
